When querno-preview cannot open or read its stream, it only names the stream and gives no reason. When a stream is cut short, it always says "no PDF written", even for a PNG preview whose finished pages are already in their files.

The open and read messages should give the system's reason. The read and cut-short messages should also say how many bytes were read and which pictures were written: none, or how many PNG pages and in which files. Otherwise the user must guess what is usable. Exit statuses and the message of a successful run stay the same.

There are three ways a stream can let a run down, and each message says too little. A failed `::open` prints "cannot open" and the name. A failed `::read` prints "cannot read" and the name. A missing mark on the `--mark-fd` descriptor prints that the stream was cut short and that no PDF was written. The first two discard `errno`, although it holds the answer to the user's next question.

The third message is wrong for one kind of job. `FeedStream` calls `writer.PutPagesInPlace()` after every piece of the stream, so the finished pages of a PNG preview are already under their final names when the mark is found missing. Saying "no PDF written" is true there, but it misleads: it suggests that nothing was written, while the user may have several good pictures. The read failure has the same gap, because it says nothing about pictures at all.

Take a PNG job for `out.png`, run with `--mark-fd 3`, whose stream ends after 70000 bytes and three finished sheets without the mark. Today it prints "querno-preview: the stream was cut short (no mark on descriptor 3); no PDF written". With the new lines the same run prints "querno-preview: the stream was cut short (no mark on descriptor 3); only 3 pages written, to out.png ... out-3.png (70000 bytes read)".

The second example is a directory given as the stream of a PDF job, say `/tmp`. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with `EISDIR`. Today the message is "querno-preview: cannot read /tmp". It becomes "querno-preview: cannot read /tmp: Is a directory; no PDF written (0 bytes read)", which explains itself.

`FeedStream` returns a `bool`, which cannot carry a reason or a count. I could leave the `bool` and look at `errno` in `Run`, but that would depend on nothing touching `errno` between the failed call and the message, and the byte count would still need another way out. A small struct, `StreamRead`, with `bytes` and `error` is clearer: `error` is 0 at a normal end, and otherwise the value saved right where `::read` failed. The `EINTR` retry stays ahead of that, so an interrupted read never counts as a failure.

The same care applies to the failed open. I copy `errno` into a local before anything is written to `std::cerr`, because stream output may itself make system calls that change it. `std::strerror` then turns the number into text. `host::ThrowErrno` would also be available, but it would move the message to the general handler and might reword it, while the text in front of the reason should stay as it is.

For the pictures I rely on `writer.files()`, which holds the files written so far. I prefer it to `writer.pages()` in the failure messages because it speaks of files rather than of sheets drawn. Since the pages of each piece are put in place before the next read, the list is up to date when a read fails or the stream ends. It also leaves out any `out-4.png` from an earlier run, because that file was not written by this one.

The kind of job decides the wording. A PDF takes its place only at `Commit()`, which neither failure path reaches, so "no PDF written" remains correct there. A continuous PNG is also written aside until `Commit()`, so I test `job.continuous` explicitly and say "no PNG written" rather than depend on when its name enters the list. An ordinary PNG job with no finished page gets the same words. The remaining case names the pages, with "only" in front so that nobody takes them for the whole stream.

I considered calling `printer.Finish()` on these paths to save the sheet in progress too. That would write a partial page that looks like a finished one, and for a PDF it would go against the reason the mark exists. The run still fails with `kExitFailure`; it just describes more exactly what it leaves behind.

The success line already contains the two pieces of wording that the failure text needs: the singular or plural count, and the first file followed by the last one when there are several. I move these into `Counted` and `FilesText` and let the success line use them as well. Its output stays the same: one page gives "1 page written to out.png", and three give "3 pages written to out.png ... out-3.png".

I place the new parts with existing consumers in mind. In the cut-short message the byte count goes at the very end, so for a PDF job everything up to "no PDF written" reads as before. In the open and read messages the reason follows the stream's name. When `querno` feeds this program through `PreviewPrinter`, it keeps the program's standard error for its own messages, so each failure should remain a single line, and it does.

A test should pin a PNG stream with a few form feeds and a missing mark, checking the page count, the first and last file names and the byte count. It should cover the same stream as a PDF and as a continuous PNG, where no picture may be claimed. An empty stream without its mark should report "0 bytes read", and a one-byte stream "1 byte read". A missing stream file should give the reason "No such file or directory", and a directory should give "Is a directory". All of these should end with status 1, and the success line should be compared whole for one page and for several.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -26,16 +28,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDotsLost = 3;
 
+// How the reading of a stream went: the bytes that came, and the errno of
+// the read that failed (0: the stream was read to its end).
+struct StreamRead {
+  std::int64_t bytes = 0;
+  int error = 0;
+};
+
 // Feeds the stream to the printer in pieces, as they come; the pages of
-// each piece take their places before the next is waited for. False when
-// the stream cannot be read.
-bool FeedStream(int fd, preview::EscpPrinter& printer, preview::PreviewWriter& writer) {
+// each piece take their places before the next is waited for.
+StreamRead FeedStream(int fd, preview::EscpPrinter& printer, preview::PreviewWriter& writer) {
   std::vector<char> buffer(1 << 16);
+  StreamRead result;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) {
+      result.error = errno;
+      return result;
+    }
+    if (got == 0) return result;
+    result.bytes += got;
     printer.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     writer.PutPagesInPlace();
   }
@@ -55,6 +68,35 @@
   int fd_;
 };
 
+// "1 page", "3 pages".
+std::string Counted(std::int64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The files as messages name them: "out.png", or the first and the last of
+// several, "out.png ... out-3.png". Pre: there is at least one.
+std::string FilesText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  return files.front() + " ... " + files.back();
+}
+
+// What a run leaves whose stream failed after `bytes` bytes, for its
+// message. Only the pages of a PNG preview have their places by then: a PDF
+// and a continuous PNG take theirs at Commit().
+std::string WorkDone(const preview::PreviewJob& job, const std::vector<std::string>& files,
+                     std::int64_t bytes) {
+  std::string text;
+  if (job.format == preview::PreviewFormat::kPdf) {
+    text = "no PDF written";
+  } else if (job.continuous || files.empty()) {
+    text = "no PNG written";
+  } else {
+    text = "only " + Counted(static_cast<std::int64_t>(files.size()), "page") + " written, to " +
+           FilesText(files);
+  }
+  return text + " (" + Counted(bytes, "byte") + " read)";
+}
+
 int Run(const preview::PreviewCommandLine& line) {
   // The pictures replace their files: never the stream they are drawn from.
   if (host::PreviewWouldWrite(line.job.file, line.job.paper.max_sheets, line.stream)) {
@@ -66,21 +108,25 @@
   if (line.stream != "-") {
     in = ::open(line.stream.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-      std::cerr << "querno-preview: cannot open " << line.stream << "\n";
+      const int error = errno;  // before the output can change it
+      std::cerr << "querno-preview: cannot open " << line.stream << ": "
+                << std::strerror(error) << "\n";
       return kExitFailure;
     }
   }
   const InputClosed closed(in);
   preview::PreviewWriter writer(line.job);
   preview::EscpPrinter printer(line.job.paper, writer);
-  if (!FeedStream(in, printer, writer)) {
-    std::cerr << "querno-preview: cannot read " << line.stream << "\n";
+  const StreamRead fed = FeedStream(in, printer, writer);
+  if (fed.error != 0) {
+    std::cerr << "querno-preview: cannot read " << line.stream << ": " << std::strerror(fed.error)
+              << "; " << WorkDone(line.job, writer.files(), fed.bytes) << "\n";
     return kExitFailure;
   }
   if (line.mark_fd >= 0 && !host::InputMarkedWhole(line.mark_fd)) {
     // The writer goes without Commit(): its temporary file with it.
     std::cerr << "querno-preview: the stream was cut short (no mark on descriptor " << line.mark_fd
-              << "); no PDF written\n";
+              << "); " << WorkDone(line.job, writer.files(), fed.bytes) << "\n";
     return kExitFailure;
   }
   printer.Finish();
@@ -89,11 +135,8 @@
   for (const std::string& report : preview::PreviewReport(printer.stats(), line.job.paper)) {
     std::cerr << "querno-preview: " << report << "\n";
   }
-  const std::vector<std::string>& files = writer.files();
-  std::cout << writer.pages() << (writer.pages() == 1 ? " page" : " pages") << " written to "
-            << files.front();
-  if (files.size() > 1) std::cout << " ... " << files.back();
-  std::cout << "\n";
+  std::cout << Counted(writer.pages(), "page") << " written to " << FilesText(writer.files())
+            << "\n";
   return preview::PicturesLackDots(printer.stats()) ? kExitDotsLost : 0;
 }
 
